The metrics tests mostly look at the endpoint once, at the end of a run. A counter that does not start at zero, a gauge that misses open panel connections, or alarms left by an earlier run that are counted as new could all go unnoticed. Check those values before, during and after the activity that moves them, including the connection count in the health answer. Also check the declared metric types, that panels are served while slow HTTP clients dribble, that a new alarm after repeats is not taken for a repeat, and that nothing answers when no metrics port is set.

The endpoint's value to an operator lies in how its numbers move: a counter climbs from zero, a gauge rises and falls. The present checks mostly compare values after everything has happened. The repeated-frames test, for instance, sends its three frames and only then expects 3 for `morvel_frames_total{answer="ACK"}` and 1 for `morvel_events_stored_total`. That proves the sum, but not the starting point or the step that each frame makes.

Three weaknesses follow. Nothing in that test reads a counter before the first frame. The `OffUnlessAPortIsSet` test reads only the log, so it would pass if the endpoint listened silently on some default port, and also if it listened on this one. And the dribbling test asks for `/health` three times while clients hold the endpoint busy, but says nothing about the panels, which are the reason the program exists.

There is also a trap in how the repeated-frames test compares. It evaluates `read.Series[series]`, and `operator[]` on a `std::map` inserts a zero for a missing key. With the present expectations of 3, 2, 1 and 1 this does no harm. If I expected 0 for a series that the endpoint does not export, `Metrics_Showing` would wait out its deadline, the lookup would then yield 0, and the check would pass. Checks for a start at zero are exactly where that matters.

So I want one fixture method that waits with `Metrics_Showing`, requires a well-formed text, and then looks each series up with `find`. A missing series becomes a failure of its own, with the series named. Because a test will call it several times, it takes a short description of the moment and puts it into `SCOPED_TRACE`. Otherwise a failure would point at the same line in the helper for every step.

Starting the program needs a helper too. Three tests repeat the same sequence: set the receiver with `Metrics_Port`, start it, and wait for the line saying that the endpoint listens. More tests would copy it again. I prefer a method that returns `::testing::AssertionResult` over a `void` one with assertions inside, because a fatal assertion in a `void` helper returns only from the helper and the test would carry on. With `ASSERT_TRUE` around the result, the test stops and the message still says which of the three steps failed.

The settings for the automation link are needed by the scripted run and by one new test, so they go into a small method as well. The helper appends `Metrics_Port` after the given assignments, which is the order the scripted run uses today. `OffUnlessAPortIsSet` must keep its own direct start, since the whole point there is that no port is set.

The first new test walks the panel-side numbers. Before any frame, the ACK and DUH answers, stored events, flushes and accepted connections should be present at 0, and so should the slots in use and the known objects. Two link tests from accounts 1234 and 1235 should give 2 ACKs, 2 stored events, 2 slots and 2 objects, but still 0 flushes. Then one SIA event from each account and one refused frame should lead to 4 ACKs, 1 DUH, 4 stored events, 2 flushes with 2 flushed frames, and 5 accepted connections. `Dc09_Send_Panel` returns only once its frame has been answered, so the two SIA events cannot share a flush.

The second new test concerns the ring file of an earlier run. With three unreported alarms in it, `morvel_events_stored_total` must read 0, because this run stored nothing, while the gauges for slots in use and unreported slots both read 3. After the automation software acknowledges three lines, the unreported gauge must be 0 and the slots in use must still be 3, since reporting an alarm does not empty its slot. After the stop I also look for `Status_Reported` in each of the three slots of the file, so that the gauge is compared with what is on disk.

I read the metrics before the software connects and after the last ACK, but not between the lines. The gauges are probably refreshed about once a second, so checking after each ACK would leave a line unanswered while the test waits. The link's patience for an ACK is limited, and a dropped connection would send a line again and spoil the count of 3. Answering promptly avoids that race.

The third new test holds two silent connections open. The metrics should show 2 accepted and 2 open, and `/health` should begin with `"panel_connections":2` after its status. Once both are closed, the open count should be 0, with 2 closures by the peer and 0 by the idle countdown. Silent connections are eventually closed by the program, so the test closes them as soon as the gauge and the health answer have been checked. I expect the countdown to be comfortably longer than a gauge refresh, and that is the one timing assumption here.

In the dribbling test, a link test sent while both clients are at work must be acknowledged, and the metrics must then show one accepted connection and one closed by the peer. That also pins that HTTP clients are not counted as panels: if they were, the accepted count would be above 1. The existing checks on the cut-off and on the stop within 5 s remain as they are.

The repeated-frames test gains a counterpart. After the three identical frames it sends a fresh SIA event, which must raise the ACKs from 3 to 4 and the stored events from 1 to 2 while the repeats stay at 2. A program that mistook every later alarm for a repeat satisfies the present expectations, because nothing follows the repeats. Under the new ones it would show 1 stored event where 2 are expected, and fail.

The scripted run already reads a complete set of samples, so it is the natural place to look at the declared types. `Prometheus_Samples` carries them in `Types`, and the strict reader already demands that counters end in `_total`. The reverse is what a scraper also relies on: a name ending in `_total` should be a counter, and any other metric here should be a gauge. I check that `Types` is not empty first, so that the loop cannot pass by having nothing to visit.

Finally, `OffUnlessAPortIsSet` asks for `/metrics` and `/health` on the port that the fixture reserved, and expects `std::nullopt` for both. This shows that nothing answers on that port, though it cannot rule out some other port, so the log check stays beside it. All of this concerns the tests alone: the program, its settings and its output need no change, and every wait still goes through the bounded helpers, so a wrong value ends in a named failure and not in a hang.

@@ -1,6 +1,7 @@
 // The metrics endpoint of the real program after a scripted run: link tests, events, a frame
 // refused, a frame dropped, a junk datagram, a frame held back by a full ring, a connection left
-// idle, and the automation software answering ACK, NAK and nothing.
+// idle, and the automation software answering ACK, NAK and nothing. Then step by step: the
+// values before, during and after the frames, connections and reports that move them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -53,6 +54,26 @@
     uint16_t automation_port = Free_Port();
     Dc09_Send_Panel panel{morvel.Receiver_Port()};
 
+    // The output link as a server on automation_port, without heartbeats.
+    std::vector<std::string> Automation_Settings() const {
+        return {"Mon_Port_Open=1", "Mon_Server=1", "Mon_Port=" + std::to_string(automation_port),
+                "Test_Heartbeat_Period=0"};
+    }
+
+    // Sets the assignments and then the metrics port, starts the receiver and waits until the
+    // endpoint listens; a failure says which step it was.
+    ::testing::AssertionResult Start_With_Metrics(std::vector<std::string> assignments = {}) {
+        assignments.push_back("Metrics_Port=" + std::to_string(metrics_port));
+        if (const int code = morvel.Set_Receiver(assignments); code != 0)
+            return ::testing::AssertionFailure() << "morvel --set ended with " << code;
+        if (!morvel.Start_Receiver())
+            return ::testing::AssertionFailure() << "the receiver did not start";
+        if (!morvel.Wait_For_Log("Metrics endpoint listening on 127.0.0.1:" +
+                                 std::to_string(metrics_port)))
+            return ::testing::AssertionFailure() << "no metrics endpoint on " << metrics_port;
+        return ::testing::AssertionSuccess();
+    }
+
     std::optional<std::string> Get(const char* host, const std::string& path) {
         httplib::Client client(host, metrics_port);
         client.set_connection_timeout(2);
@@ -79,6 +100,21 @@
         });
         return read;
     }
+
+    // Waits for the values expected at this moment of the test; each series that is missing or
+    // never shows its value is a failure of its own.
+    void Expect_Metrics(const char* moment, const std::map<std::string, double>& expected) {
+        SCOPED_TRACE(moment);
+        const Prometheus_Samples read = Metrics_Showing(expected);
+        ASSERT_EQ(read.Error, "");
+        for (const auto& [series, value] : expected) {
+            const auto found = read.Series.find(series);
+            if (found == read.Series.end())
+                ADD_FAILURE() << series << " is missing";
+            else
+                EXPECT_EQ(found->second, value) << series;
+        }
+    }
 };
 
 } // namespace
@@ -88,13 +124,7 @@
     // reported, and the next event is held back.
     const std::vector<char> ring = Ring_With_Unreported(Ring_Slots - 2);
     morvel.Write_File(morvel.Ring_Path(), ring.data(), ring.size());
-    ASSERT_EQ(morvel.Set_Receiver(
-                  {"Mon_Port_Open=1", "Mon_Server=1", "Mon_Port=" + std::to_string(automation_port),
-                   "Test_Heartbeat_Period=0", "Metrics_Port=" + std::to_string(metrics_port)}),
-              0);
-    ASSERT_TRUE(morvel.Start_Receiver());
-    ASSERT_TRUE(morvel.Wait_For_Log("Metrics endpoint listening on 127.0.0.1:" +
-                                    std::to_string(metrics_port)));
+    ASSERT_TRUE(Start_With_Metrics(Automation_Settings()));
 
     // Left silent: closed by its countdown.
     Tcp_Connection idle = Tcp_Connection::To(morvel.Receiver_Port());
@@ -185,6 +215,10 @@
     EXPECT_EQ(read.Series, expected);
     EXPECT_GE(since_ack, 0.0);
     EXPECT_LT(since_ack, 30.0);
+    // The reader holds counters to "_total"; here the reverse too, and the rest are gauges.
+    EXPECT_FALSE(read.Types.empty());
+    for (const auto& [metric, type] : read.Types)
+        EXPECT_EQ(type, metric.ends_with("_total") ? "counter" : "gauge") << metric;
 
     const auto health = Get("127.0.0.1", "/health");
     ASSERT_TRUE(health.has_value());
@@ -196,11 +230,76 @@
     EXPECT_EQ(morvel.Stop(), 0);
 }
 
+// The series are there at 0 before the first frame, and each frame then adds its own.
+TEST_F(Metrics_End_To_End, CountersStartAtZeroAndFollowTheFrames) {
+    ASSERT_TRUE(Start_With_Metrics());
+    Expect_Metrics("before any frame", {
+                                           {"morvel_frames_total{answer=\"ACK\"}", 0},
+                                           {"morvel_frames_total{answer=\"DUH\"}", 0},
+                                           {"morvel_events_stored_total", 0},
+                                           {"morvel_ring_flushes_total", 0},
+                                           {"morvel_connections_accepted_total", 0},
+                                           {"morvel_ring_slots_in_use", 0},
+                                           {"morvel_objects_known", 0},
+                                       });
+    ASSERT_TRUE(panel.Link_Test("1234"));
+    ASSERT_TRUE(panel.Link_Test("1235"));
+    Expect_Metrics("after a link test of two accounts", {
+                                                            {"morvel_frames_total{answer=\"ACK\"}", 2},
+                                                            {"morvel_events_stored_total", 2},
+                                                            {"morvel_ring_flushes_total", 0},
+                                                            {"morvel_ring_slots_in_use", 2},
+                                                            {"morvel_objects_known", 2},
+                                                        });
+    // Each answered before the next is sent: a flush for each event, none for the refused frame.
+    ASSERT_TRUE(panel.SIA("1234", "Nri1/BA15"));
+    ASSERT_TRUE(panel.SIA("1235", "Nri1/BA15"));
+    EXPECT_FALSE(panel.SIA("1234", "Nri1/Q15")); // DUH
+    Expect_Metrics("after two events and a refused frame",
+                   {
+                       {"morvel_frames_total{answer=\"ACK\"}", 4},
+                       {"morvel_frames_total{answer=\"DUH\"}", 1},
+                       {"morvel_events_stored_total", 4},
+                       {"morvel_ring_flushes_total", 2},
+                       {"morvel_ring_flushed_frames_total", 2},
+                       {"morvel_connections_accepted_total", 5},
+                       {"morvel_ring_slots_in_use", 4},
+                       {"morvel_objects_known", 2},
+                   });
+    EXPECT_EQ(morvel.Stop(), 0);
+}
+
+// Alarms in the ring file are in the gauges until reported, and never counted as stored by
+// this run.
+TEST_F(Metrics_End_To_End, AlarmsOfAnEarlierRunShownUntilReported) {
+    const std::vector<char> ring = Ring_With_Unreported(3);
+    morvel.Write_File(morvel.Ring_Path(), ring.data(), ring.size());
+    ASSERT_TRUE(Start_With_Metrics(Automation_Settings()));
+    Expect_Metrics("before the software connects", {
+                                                       {"morvel_events_stored_total", 0},
+                                                       {"morvel_ring_slots_in_use", 3},
+                                                       {"morvel_ring_slots_unreported", 3},
+                                                       {"morvel_automation_lines_sent_total", 0},
+                                                   });
+    Tcp_Connection automation = Connect_Automation(automation_port);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NE(Next_Line(automation), "");
+        ASSERT_TRUE(automation.Send(std::string(1, ACK)));
+    }
+    Expect_Metrics("all acknowledged", {
+                                           {"morvel_events_stored_total", 0},
+                                           {"morvel_ring_slots_in_use", 3},
+                                           {"morvel_ring_slots_unreported", 0},
+                                           {"morvel_automation_lines_sent_total", 3},
+                                           {"morvel_automation_answers_total{answer=\"ACK\"}", 3},
+                                       });
+    EXPECT_EQ(morvel.Stop(), 0);
+    for (uint32_t slot = 0; slot < 3; ++slot)
+        EXPECT_NE(morvel.File_Status(slot) & Status_Reported, 0) << "slot " << slot;
+}
+
 TEST_F(Metrics_End_To_End, HealthAnsweredAndSigtermHonouredWhileClientsDribble) {
-    ASSERT_EQ(morvel.Set_Receiver({"Metrics_Port=" + std::to_string(metrics_port)}), 0);
-    ASSERT_TRUE(morvel.Start_Receiver());
-    ASSERT_TRUE(morvel.Wait_For_Log("Metrics endpoint listening on 127.0.0.1:" +
-                                    std::to_string(metrics_port)));
+    ASSERT_TRUE(Start_With_Metrics());
     // Each sends a byte of its request every 100 ms and connects again when cut off.
     Dribbling_Client first(metrics_port);
     Dribbling_Client second(metrics_port);
@@ -210,6 +309,14 @@
         ASSERT_TRUE(health.has_value()) << "no answer while clients dribble";
         EXPECT_TRUE(health->starts_with("200 {\"status\":\"ok\",")) << *health;
     }
+    // Panels are served meanwhile, and the dribblers are not counted among them.
+    EXPECT_TRUE(panel.Link_Test("1234"));
+    Expect_Metrics("while clients dribble", {
+                                                {"morvel_frames_total{answer=\"ACK\"}", 1},
+                                                {"morvel_connections_accepted_total", 1},
+                                                {"morvel_connections_closed_total{reason=\"peer\"}", 1},
+                                                {"morvel_panel_connections", 0},
+                                            });
     // A request must come whole within 2 s: the dribblers are cut off and come back.
     EXPECT_TRUE(Wait_Until([&] { return first.Closed_By_Server() >= 1; }));
     // The stop never waits on a client: within the 5 s a service manager allows.
@@ -217,12 +324,10 @@
 }
 
 // dc09-send as a panel that missed its answer: the same alarm twice, then once more in a write
-// of its own. Answered three times, stored once, each repeat counted.
+// of its own. Answered three times, stored once, each repeat counted; a new alarm after them is
+// no repeat.
 TEST_F(Metrics_End_To_End, RepeatedFramesCountedAndStoredOnce) {
-    ASSERT_EQ(morvel.Set_Receiver({"Metrics_Port=" + std::to_string(metrics_port)}), 0);
-    ASSERT_TRUE(morvel.Start_Receiver());
-    ASSERT_TRUE(morvel.Wait_For_Log("Metrics endpoint listening on 127.0.0.1:" +
-                                    std::to_string(metrics_port)));
+    ASSERT_TRUE(Start_With_Metrics());
     const std::vector<std::string> frame{"--port",     std::to_string(morvel.Receiver_Port()),
                                          "--event",    "1130",
                                          "--sequence", "42",
@@ -235,16 +340,43 @@
     const Run_Result sent_again = Run_Program(Bin("dc09-send"), frame);
     EXPECT_EQ(sent_again.Code, 0) << sent_again.Out;
 
-    const std::map<std::string, double> expected{
-        {"morvel_frames_total{answer=\"ACK\"}", 3},
-        {"morvel_frames_repeated_total", 2},
-        {"morvel_events_stored_total", 1},
-        {"morvel_ring_slots_in_use", 1},
-    };
-    Prometheus_Samples read = Metrics_Showing(expected);
-    ASSERT_EQ(read.Error, "");
-    for (const auto& [series, value] : expected)
-        EXPECT_EQ(read.Series[series], value) << series;
+    Expect_Metrics("after the repeats", {
+                                            {"morvel_frames_total{answer=\"ACK\"}", 3},
+                                            {"morvel_frames_repeated_total", 2},
+                                            {"morvel_events_stored_total", 1},
+                                            {"morvel_ring_slots_in_use", 1},
+                                        });
+    EXPECT_TRUE(panel.SIA("1234", "Nri1/BA15"));
+    Expect_Metrics("after a new alarm", {
+                                            {"morvel_frames_total{answer=\"ACK\"}", 4},
+                                            {"morvel_frames_repeated_total", 2},
+                                            {"morvel_events_stored_total", 2},
+                                            {"morvel_ring_slots_in_use", 2},
+                                        });
+    EXPECT_EQ(morvel.Stop(), 0);
+}
+
+TEST_F(Metrics_End_To_End, OpenPanelConnectionsInMetricsAndHealth) {
+    ASSERT_TRUE(Start_With_Metrics());
+    Tcp_Connection first = Tcp_Connection::To(morvel.Receiver_Port());
+    Tcp_Connection second = Tcp_Connection::To(morvel.Receiver_Port());
+    ASSERT_TRUE(first.Is_Open() && second.Is_Open());
+    Expect_Metrics("two connections open", {
+                                               {"morvel_connections_accepted_total", 2},
+                                               {"morvel_panel_connections", 2},
+                                           });
+    const auto health = Get("127.0.0.1", "/health");
+    ASSERT_TRUE(health.has_value());
+    EXPECT_TRUE(health->starts_with("200 {\"status\":\"ok\",\"panel_connections\":2,")) << *health;
+    // Closed here before their countdown ends.
+    first.Close();
+    second.Close();
+    Expect_Metrics("both closed", {
+                                      {"morvel_connections_accepted_total", 2},
+                                      {"morvel_connections_closed_total{reason=\"peer\"}", 2},
+                                      {"morvel_connections_closed_total{reason=\"idle\"}", 0},
+                                      {"morvel_panel_connections", 0},
+                                  });
     EXPECT_EQ(morvel.Stop(), 0);
 }
 
@@ -253,5 +385,7 @@
     ASSERT_TRUE(morvel.Start_Receiver());
     for (const std::string& line : morvel.Log())
         EXPECT_FALSE(line.starts_with("Metrics")) << line;
-    EXPECT_EQ(morvel.Stop(), 0);
-}
+    EXPECT_EQ(Get("127.0.0.1", "/metrics"), std::nullopt);
+    EXPECT_EQ(Get("127.0.0.1", "/health"), std::nullopt);
+    EXPECT_EQ(morvel.Stop(), 0);
+}
